WinClose does not give the program its console back as it was. The saved cursor position is relative to the console output window in force when the window opened, but on closing, the output window is set to the interior of the previous window instead. A program that had confined its output to another rectangle finds it replaced and the cursor on the wrong cell. When the previous window has no interior, the closed window's area stays in force. Closing a window, singly or through WinCloseAll, should restore the output window and cursor that were there when it opened.

WinOpen records the console cursor through pc::CursorColumn and pc::CursorRow, and both values are relative to the output window in force at that moment. It does not record that output window. WinClose therefore has to guess, and its guess is the interior of saved->PrevWin: it passes X1 + 1, Y1 + 1, X2 - 1 and Y2 - 1 to pc::SetOutputWindow and then moves the cursor to the saved position. The guess is right only if nobody has called pc::SetOutputWindow since the previous window became current. The comment on WinClose in the toolkit header promises the console window and cursor of the moment the window opened, so the code falls short of its own contract.

Take a program with no window open, so that CurWin is {0, 0, 81, 26}. It sets the output window to (10, 5)-(30, 10) and leaves the cursor at (3, 2), which is screen cell (12, 6). It then opens a numbered window and closes it. Today WinClose sets the output window to (1, 1)-(80, 25) and puts the cursor at (3, 2) of the whole screen, so the next text lands nine columns and four rows away from where it belongs. With the real output window restored, the rectangle is (10, 5)-(30, 10) again and the cursor is back on screen cell (12, 6).

The second failure needs no call to pc::SetOutputWindow by the program at all. Suppose the previous window is defined as (10, 5)-(11, 9), which is all frame. Its interior would run from column 11 to column 10, and pc::SetOutputWindow ignores such a rectangle and leaves the old one in force. If a window at (40, 5)-(60, 12) is closed on top of it, the console stays confined to the interior of the window that has just gone, probably (41, 6)-(59, 11). Restoring a rectangle that pc::CurrentOutputWindow returned avoids this, because that rectangle was in force and so is a possible one.

The obvious home for the rectangle is WinSaveRec, next to CursorX and CursorY. However, that struct belongs to the toolkit's public header, and I want to keep this change inside the window routines. I could allocate a larger private record that begins with a WinSaveRec, but the program's heap is an arena with a fixed bound, designed so that memory runs out at the same point on every host. Four more integers for each open window would move that point. I prefer a std::vector of pc::OutputWindow kept beside the stack, with the innermost entry last, because it leaves the heap accounting as it is.

A second container has to stay in step with WinStack. Each successful open pushes one entry and each close pops one. The push must come after both allocations have succeeded: pc::EndProgramWithMessage throws in the scripted backend, so an earlier push would leave an entry without a record. I therefore save the console just before the record is linked, and the cursor moves there too. SaveRect only copies cells out of the page, so it should not move the cursor in between.

The other way to lose step is for WinStack to be emptied without WinClose. The header says that ToolkitInit starts with no window open, and it probably just resets the pointer. Entries from before would then be left over. An open that finds WinStack null is by definition the outermost one, so clearing the vector at that point removes whatever is stale, without needing ToolkitInit to know about the vector.

Order matters on the way back as well. Setting the output window puts the cursor on its first cell, so pc::MoveCursor has to follow it. RestoreRect still runs first, while CurWin describes the rectangle being closed. CurWin then takes saved->PrevWin before the record is freed.

Callers that leave the output window on the current window's interior see no difference, since the saved rectangle and the computed one are then equal. A program that narrows the console itself notices the change, and so does one that ends with WinCloseAll: it gets back the rectangle that the outermost window found, which need not be the whole screen. The text attribute is a separate matter. WinClose does not set it today, and I leave it that way.

Tests should pin the first example through pc::CurrentOutputWindow, pc::CursorColumn and pc::CursorRow, and the frame-only previous window as well. A nested case should give the output window a different rectangle before each open and check that each close returns the matching one. A last case should leave a window open, call ToolkitInit, then open and close another window and check that no old rectangle comes back.

@@ -1,5 +1,8 @@
-// Numbered windows: their table, the current window and the stack of open windows.
+// Numbered windows: their table, the current window and the stack of open windows, with the
+// console output window that each of them found when it opened.
 #include "toolkit/windows.h"
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/heap.h"
@@ -28,6 +31,31 @@
 
 bool IsWindowNumber(uint8_t num) { return num >= 1 && num <= kWindowCount; }
 
+// The console output window in force when each open window opened, the innermost last: one
+// entry for each record of WinStack. It stands beside the records, not in them, so that an
+// open window takes no more of the program's heap than its WinSaveRec and its cells.
+std::vector<pc::OutputWindow> OutputWindows;
+
+// Keeps the console of this moment for the window that is about to go on WinStack: the
+// cursor in its record, the output window in OutputWindows. Call it once nothing can fail
+// any more, and before the record is linked.
+void SaveConsole(WinSaveRec& saved) {
+  // WinStack may have been emptied without WinClose; entries left from then are stale.
+  if (WinStack == nullptr) OutputWindows.clear();
+  OutputWindows.push_back(pc::CurrentOutputWindow());
+  saved.CursorX = static_cast<int16_t>(pc::CursorColumn());
+  saved.CursorY = static_cast<int16_t>(pc::CursorRow());
+}
+
+// Puts back the console that SaveConsole kept for the innermost window. The cursor comes
+// second: it is relative to the output window, and setting that moves it to the first cell.
+void RestoreConsole(const WinSaveRec& saved) {
+  const pc::OutputWindow window = OutputWindows.back();
+  OutputWindows.pop_back();
+  pc::SetOutputWindow(window.x1, window.y1, window.x2, window.y2);
+  pc::MoveCursor(saved.CursorX, saved.CursorY);
+}
+
 }  // namespace
 
 void WinDefine(uint8_t num, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t background,
@@ -41,13 +69,12 @@
   const WinDef w = WinTable[num];
   auto* saved = static_cast<WinSaveRec*>(pc::HeapAllocate(sizeof(WinSaveRec)));
   if (saved == nullptr) pc::EndProgramWithMessage(1, kNoMemoryForWindow);
-  saved->CursorX = static_cast<int16_t>(pc::CursorColumn());
-  saved->CursorY = static_cast<int16_t>(pc::CursorRow());
   saved->Cells = SaveRect(w.X1, w.Y1, w.X2, w.Y2);
   if (saved->Cells == nullptr) {
     pc::HeapFree(saved, sizeof(WinSaveRec));
     pc::EndProgramWithMessage(1, kNoMemoryForWindow);
   }
+  SaveConsole(*saved);
   saved->PrevWin = CurWin;
   saved->Next = WinStack;
   WinStack = saved;
@@ -61,10 +88,9 @@
   WinSaveRec* saved = WinStack;
   if (saved == nullptr) return;
   RestoreRect(CurWin.X1, CurWin.Y1, CurWin.X2, CurWin.Y2, saved->Cells);
-  const WinDef& prev = saved->PrevWin;
-  pc::SetOutputWindow(prev.X1 + 1, prev.Y1 + 1, prev.X2 - 1, prev.Y2 - 1);
-  pc::MoveCursor(saved->CursorX, saved->CursorY);
-  CurWin = prev;
+  // Not the interior of PrevWin: the program may have set another output window since.
+  RestoreConsole(*saved);
+  CurWin = saved->PrevWin;
   WinStack = saved->Next;
   pc::HeapFree(saved, sizeof(WinSaveRec));
 }
